Wrapped text breaks badly around punctuation. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or currency sign can be stranded at the end of one. This is most visible in Chinese and Japanese text, where small kana and the long-vowel mark also start lines. Wrapping should keep such characters with their neighbours, also when an overlong word has to be cut, as far as the width allows. Very narrow rectangles must still make progress, and text without these characters must wrap as it does today.

Wrapping is greedy. The loop adds advances until a code point no longer fits, then ends the line at `lastBreak` if that lies after `start`, and otherwise at the overflowing index `j`. The quality of the result therefore depends on two decisions: which positions are recorded in `lastBreak`, and what happens when none was recorded.

The first decision is too generous. `lastBreak` becomes `j + 1` after a blank, after any character for which `BreaksAnywhere` is true, and before any such character. `BreaksAnywhere` works on whole blocks, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF among others. Those blocks hold ideographs, but also the ideographic full stop, corner brackets, small kana and full-width punctuation. All of them count as characters that may start or end a line.

Take five Han characters followed by the ideographic full stop U+3002, with `avail` 50 and every advance 10. The first five characters fill the line exactly, and the stop overflows at index 5. The character at index 4 has just set `lastBreak` to 5, so the first line is [0, 5) and the second holds nothing but the stop. A reader expects the last character to move down with its stop.

The mirror case is an opening bracket. With `avail` 30 and the text Han, Han, U+300C, Han, the overflow comes at index 3, and `lastBreak` is 3 because the bracket itself passes `BreaksAnywhere`. The first line then ends in an opening corner bracket whose content starts on the next line. The same happens with a Latin "(" directly before a Han character, since the following character alone is enough to record a break.

The second decision affects plain Latin text too. For "abcdef," with `avail` 60 and advances of 10, there is no blank, so `lastBreak` stays 0 and the word is cut at the overflow. That gives "abcdef" and then a line with a single comma. Fixing the break opportunities alone would leave this case as it is, so the forced cut needs the same rule.

I want one question answered in one place: may these two neighbours be parted? `MayPart` takes the character before and the character after, and says no if the first is in a list of characters that should not end a line or the second is in a list of characters that should not start one. `CanBreak` uses it for ordinary opportunities, and `CutWord` uses it for forced cuts. Sharing the rule prevents the two paths from drifting apart.

The obvious smaller fix is to punch holes in the ranges of `BreaksAnywhere`. That does not work, because the question is about a pair and not a single character. If U+3002 stopped being a break-anywhere character, the Han character before it would still record a break in front of it. The break after the stop, which is wanted, would also be lost whenever Latin text follows. So `BreaksAnywhere` keeps its meaning, that a character needs no blank beside it, and the pair rule only vetoes.

The lists are data, so I keep them as two sorted arrays and search them with `std::binary_search`. They cover ASCII and general punctuation, ideographic punctuation and brackets, small kana with the sound, iteration and long-vowel marks, and the full-width and half-width forms. Currency signs go with the opening brackets because they belong to the number after them. The straight quotes stay out, since the same character both opens and closes. The arrays must stay sorted, and a comment has to say so, because an entry out of order would make the search miss silently.

A blank remains an unconditional opportunity. `CanBreak` returns true for a blank before it consults the lists, so "abc defgh" with `avail` 50 still overflows at 'e' and breaks after the blank. For text with none of the listed characters, `MayPart` is always true and the condition reduces to the present one. The only other difference is that a break at the very end of the paragraph is no longer recorded, and this has no effect because the loop ends there anyway. Latin text also pays almost nothing, as the lists are searched only when one of the two neighbours passes `BreaksAnywhere` or when a word has to be cut.

With the rule in place, the first example records 4 as its last opportunity, because index 5 is vetoed. The lines become the first four characters, then the fifth with its stop. The bracket example breaks at 2, which gives two Han characters and then the bracket with its content. For "abcdef,", `CutWord` refuses to part 'f' from the comma, steps back once, accepts the position between 'e' and 'f', and yields "abcde" and "f,".

Progress matters most in very narrow rectangles. The overflow test requires `j > start`, and `CutWord` only considers positions greater than `start`, so a line always takes at least one code point. If every candidate is refused, it returns the overflow position itself. A Han character and its stop with `avail` 10 therefore still become two lines, as today. Breaking the rule is better there than looping or letting the text run past the edge.

The step back also needs a limit. Without one, "ab" followed by a long row of dots would be cut after 'a', leaving a nearly empty line, because no position inside the row is acceptable. I stop looking after four positions and cut at the overflow in that case. Ordinary punctuation clusters, such as a bracket followed by a full stop, are shorter than that, so they are still kept with the last letter.

The visible consequence for callers is that wrapped text can come out with different line ranges, and sometimes with one more line, because a line may now end earlier. `DrawString` and `MeasureString` share this layout, so measuring and drawing should stay in agreement. With wrapping off, neither the opportunities nor the cut is used, since both matter only under the overflow test that `wrap` guards. The signature stays as it is.

Tests should pin the three worked examples with their exact ranges, and a Latin "(" before a Han character. They should also cover a small kana and the long-vowel mark at the edge, a rectangle one character wide, and a long row of dots that is cut where it overflows. Plain "abc defgh" and a run of ordinary Han characters should be asserted as well, to show that text without listed characters keeps its present breaks. A check that both arrays are sorted is probably better done by review, since they are private to this code, but one case from each group of entries would expose most ordering mistakes.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines and places them in a rectangle, using advances the caller has already
  * measured. A first pass cuts the text at line feeds and, when wrapping is on, wherever a line
- * would grow too wide, recording index ranges. The rectangle's height then limits how many ranges
+ * would grow too wide, recording index ranges. Wrapping keeps closing punctuation off the start of
+ * a line and opening punctuation off its end, as far as the width allows; the rules are in
+ * MayPart, CanBreak and CutWord. The rectangle's height then limits how many ranges
  * are kept, and a second pass measures and aligns those. The order matters, because vertical
  * alignment needs the final line count. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Gdiplus {
 
@@ -16,10 +19,65 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Han characters, kana and full-width forms break anywhere.
+// Characters that should not start a wrapped line. Both lists are searched by bisection, so they
+// must stay sorted.
+constexpr char32_t kNoLineStart[] = {
+    // Latin and general punctuation: closing marks, percent signs, ellipses, degrees Celsius.
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x2103,
+    // Ideographic comma, full stop, iteration marks and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, then the sound and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long-vowel mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and sound marks, then the full-width cent sign.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
+};
+
+// Characters that should not end a wrapped line: opening marks, and the currency signs written
+// before a number.
+constexpr char32_t kNoLineEnd[] = {
+    '$', '(', '[', '{', 0x00A3, 0x00A5, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+// How many positions CutWord steps back before it gives up.
+constexpr size_t kMaxStepBack = 4;
+
+// Han characters, kana and full-width forms need no blank beside them to break.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether one line may end in before while the next starts with after, as far as punctuation goes.
+bool MayPart(char32_t before, char32_t after) {
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+// Whether there is a break opportunity between two neighbours. A blank always gives one.
+bool CanBreak(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) && MayPart(before, after);
+}
+
+// Where to cut a line that begins at start, has no break opportunity and overflows at limit. With
+// room for six characters, "abcdef," is cut before the 'f', so that the comma does not stand
+// alone. The result is always past start. A long run of punctuation is cut at limit, since
+// stepping back over all of it would leave a nearly empty line.
+size_t CutWord(const std::u32string& text, size_t start, size_t limit) {
+  for (size_t cut = limit; cut > start && limit - cut <= kMaxStepBack; --cut)
+    if (MayPart(text[cut - 1], text[cut])) return cut;
+  return limit;
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
   while (p <= n) {
     size_t e = p;
     while (e < n && text[e] != '\n') ++e;
-    // One paragraph [p, e): greedy lines.
+    // One paragraph [p, e): greedy lines, each ending at the last opportunity that fits.
     size_t i = p;
     do {
       size_t start = i, lineEnd = e, lastBreak = 0;
@@ -54,14 +112,14 @@
         // the edge. With avail 50 and advances of 10, "abc defgh" overflows at 'e' and breaks
         // after the blank, giving [0, 4) and then "defgh".
         if (wrap && j > start && width + a > avail + 1e-6 && !IsSpace(text[j])) {
-          // With no break opportunity on this line, a long word is cut where it overflows.
-          lineEnd = lastBreak > start ? lastBreak : j;
+          // With no break opportunity on this line, a long word is cut at or just before the
+          // overflow.
+          lineEnd = lastBreak > start ? lastBreak : CutWord(text, start, j);
           broke = true;
           break;
         }
         width += a;
-        if (IsSpace(text[j]) || BreaksAnywhere(text[j]) || (j + 1 < e && BreaksAnywhere(text[j + 1])))
-          lastBreak = j + 1;
+        if (j + 1 < e && CanBreak(text[j], text[j + 1])) lastBreak = j + 1;
       }
       size_t next = broke ? lineEnd : e;
       // A wrapped line's next line starts after the blanks at the break.
